TB_ENABLEBUTTON and TB_CHECKBUTTON each look up the command, then have Bar_EnableButton walk the same buttons again, and that name is wrong for checking. Keep the unknown-command rule in one place and search once per message, so the two handlers cannot drift apart. Answers and redraws stay the same.

Both handlers in the window procedure have the same three steps: call Bar_FindButton and return FALSE on null, call Bar_EnableButton with a state bit, and return TRUE. Bar_EnableButton then goes over bar.description.buttons again, comparing command and skipping separators, and redraws whether or not anything matched. It is therefore correct only when its caller has already made the lookup. The comment explaining that rule stands at TB_ENABLEBUTTON alone, although TB_CHECKBUTTON depends on it just as much.

The loop already knows whether a button matched, so I let the function record that, redraw only on a match and return the result as a BOOL. Each handler becomes a single return statement. I also considered setting the bit through the pointer from Bar_FindButton, but that would change one button only, while the present comment says that every button with the command changes. Folding both cases into one that picks the bit from message would save little and read worse. Since the function serves two bits, I rename it Bar_SetState.

Take a bar with one button of command 2 and state TBSTATE_ENABLED. TB_ENABLEBUTTON with wparam 2 and lparam 0 clears the bit, redraws and answers TRUE, now as before. With wparam 99, the present handler stops at the null lookup and answers FALSE. In the new code the loop matches nothing, found stays FALSE, the redraw is skipped and the answer is again FALSE. Setting a bit that is already set still counts as a match, so it still redraws and answers TRUE.

The results agree only if Bar_FindButton matches buttons as this loop does, by command and without separators. That is probably so, but I have to check it. TB_ISBUTTONENABLED still uses Bar_FindButton, so that function stays. A test should pin down TRUE for a known command and FALSE for an unknown one with both messages, and that two buttons sharing a command both change.

@@ -343,13 +343,17 @@
 }
 
 // Sets or clears one state bit, for both TB_ENABLEBUTTON and TB_CHECKBUTTON. Every button with the
-// command changes, not just the one Bar_FindButton returns.
-void Bar_EnableButton(MenuBar& bar, UINT command, BYTE bit, bool set) {
+// command changes, not just the one Bar_FindButton returns. An unknown command answers FALSE and
+// leaves the bar alone, without a redraw.
+BOOL Bar_SetState(MenuBar& bar, UINT command, BYTE bit, bool set) {
+  BOOL found = FALSE;
   for (BarButton& button : bar.description.buttons) {
     if (button.command != command || is_separator(button)) continue;
     button.state = set ? (button.state | bit) : (button.state & ~bit);
-  }
-  display::redraw_menu_bar();
+    found = TRUE;
+  }
+  if (found) display::redraw_menu_bar();
+  return found;
 }
 
 // The result points into the button vector and is good only until buttons are added.
@@ -422,14 +426,9 @@
                  : 0;
     }
     case TB_ENABLEBUTTON:
-      // An unknown command answers FALSE and leaves the bar alone, without a redraw.
-      if (Bar_FindButton(*bar, static_cast<UINT>(wparam)) == nullptr) return FALSE;
-      Bar_EnableButton(*bar, static_cast<UINT>(wparam), TBSTATE_ENABLED, LOWORD(lparam) != 0);
-      return TRUE;
+      return Bar_SetState(*bar, static_cast<UINT>(wparam), TBSTATE_ENABLED, LOWORD(lparam) != 0);
     case TB_CHECKBUTTON:
-      if (Bar_FindButton(*bar, static_cast<UINT>(wparam)) == nullptr) return FALSE;
-      Bar_EnableButton(*bar, static_cast<UINT>(wparam), TBSTATE_CHECKED, LOWORD(lparam) != 0);
-      return TRUE;
+      return Bar_SetState(*bar, static_cast<UINT>(wparam), TBSTATE_CHECKED, LOWORD(lparam) != 0);
     case TB_ISBUTTONENABLED: {
       BarButton* button = Bar_FindButton(*bar, static_cast<UINT>(wparam));
       return button != nullptr && (button->state & TBSTATE_ENABLED) != 0 ? TRUE : FALSE;
